The scrolled-window drop test drags only once, while the drop sites' changes are still gathered, and only to a part of the form where no drop site is. The pointer never goes where the destroyed window's scroll bars and their scrolling bands were, which is where something left behind is most likely to be met. A drag made once the changes have been put together is not tried either. Cover a drag across that place both before and after the changes are put together, and keep the present case as it is.

The present test gathers the drop sites' changes with `XmDropSiteStartUpdate(form)`, destroys the scrolled window around `other`, and lets xdotool drag "alpha" from the first list. A question about a freed widget raises `gone_asked`, and the case ends by expecting 0 there. That is a sound way to catch the fault described at the top of the file, but the drag it makes is a narrow one.

The xdotool words show how narrow. The pointer goes to x 20 of the list, presses button 2, moves to x 40 and 10 pixels further down, then goes to 200, 250 of the form and lets go. The old comment says of that last point that no drop site is there. `mousemove` warps the pointer rather than sweeping it, so nothing between those points is visited. The place where the destroyed window stood is probably never under the pointer at all.

That matters because of what the fault is. The header comment says that the leftover nodes belonged to scroll bars whose drop sites reached beyond the bars' own bounds, into the bands by the work area. A search for the drop site under the pointer may stop early or go deeper depending on where the pointer is. A regression that leaves a node behind could therefore stay unnoticed while the pointer is elsewhere, and show itself only when a person drags over the empty spot.

The second gap is the order of events. The only drag happens before `XmDropSiteEndUpdate(form)`; afterwards the test turns the loop up to 50 times and checks the count. Putting the changes together is when Motif looks over the drop sites again, so that is where a node taken away early could upset the bookkeeping. A drag after that point is the ordinary situation for a user, and no drag is made there today.

I want all the cases to share one setup, because opening the display, building both lists and waiting for them to be viewable is most of the test. The body already sits in a lambda handed to `xchild::run`, so I can turn the `TEST` into a static function, `drag_once_gone`, that takes the two choices and captures them. The setup stays as it is, and each case still gets a child process of its own. The counters `finished` and `gone_asked` and the set `gone` therefore start fresh every time.

The alternative is to make several drags in one process. That costs less time, but a failure in the first drag would colour the later ones, and the expected `finished` would have to grow with each drag. With one drag per process, `EXPECT_EQ(finished, 1)` stays correct for every case without any change. The price is repeating the setup, which I accept for cases that can be read and run separately.

The two choices become small enums, `When` and `Way`, rather than two bools, since `drag_once_gone(true, false)` would say nothing at the call. `When::Gathered` with `Way::Straight` reproduces the present sequence, and I keep the present test name for it. The other two cases go across the old place, one before the changes are put together and one after. I leave out a straight drag after the end, because the drag across visits the same start and end points and five more between them.

The points have to be taken while the window still exists. `across` reads the width and height of the scrolled window and translates its points to the screen through `screen`, which needs a live window. So I call it before `XtDestroyWidget`, next to `collect`, and keep only the strings. Screen coordinates also spare me from asking the form afterwards, in case it lays itself out anew when the child goes.

An example with values: suppose the scrolled window is 140 wide and 100 high. The present words contain no point derived from it. With `Way::Across` the pointer visits 6, 50 and 70, 6, then the middle at 70, 50, then 134, 50 and 70, 94, all relative to the window that stood there. Six pixels in from the right and bottom edges should be on the scroll bars with Motif's default placement, and the left and top points lie near the work area's other edges, where the bands probably are. Each point gets the same 0.3 second pause as the existing stops, so the event loop can treat it as a separate motion.

With `Way::Straight` the vector `via` stays empty, and inserting it into `words` adds nothing. The words handed to `runkit::spawn` are then the same ones in the same order as now: the press at x 20, the move to x 40, the move to 200, 250 and the release. Every way ends at that same form point, so the drop itself is of a kind the test already makes, and the finish callback is expected once as before.

Putting the changes together and letting the loop settle is needed in two positions, so it becomes the local lambda `put_together`. For `When::Gathered` it runs after the drag, as today. For `When::Ended` it runs directly after `gone` is filled, and I check `gone_asked` there as well. Without that check, a question asked by Motif's own look over the drop sites would be reported with the message about the drag, which would send the reader to the wrong place.

One edge is address reuse. A drag makes new widgets, and one may land where a freed one was. The comment on `gone` says that an address counts only until a new widget is made there, and since each process still makes a single drag, the longer way adds no new kind of risk. Time is not a concern either: five more pauses of 0.3 seconds come to 1.5 seconds, against an alarm of 120 seconds.

What the cases should pin down is that the count stays at 0 and the drag finishes exactly once, wherever the pointer goes and whichever side of `XmDropSiteEndUpdate` it falls on. No existing expectation becomes weaker. I expect the new cases to hold with the program as it stands, because they ask for what the header comment already promises, that nothing of the window is left for a drag to meet. They still have to be run on a real server to confirm it. The header comment gains a few lines on the ways the drags go, and `<utility>` and `<vector>` come in for the points and the words.

@@ -5,6 +5,9 @@
 // bounds (the bands by the work area that scroll it during a drag), a node
 // of the bar that only its next look over all drop sites took away: a drag
 // before that walked into the freed bar, and the editor died in one.
+// The drags here go straight to a free part of the form, and across the
+// place where the window stood, the latter both while the changes are still
+// gathered and once they have been put together.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include "tests/lib/xchild.h"
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "lib/display.h"
@@ -47,6 +52,28 @@
   if (static_cast<XmDragStartCallbackStruct *>(call)->doit) XtAppAddTimeOut(AppContext, 0, dragkit::watch_finishes, nullptr);
 }
 
+// When the person drags: with the drop sites' changes still gathered, or
+// once they have been put together.
+enum class When { Gathered, Ended };
+
+// How the drag reaches the free part of the form: straight, or across the
+// place where the scrolled window that went stood.
+enum class Way { Straight, Across };
+
+// xdotool's words for a way across the scrolled window `w`: near its left
+// and top edges, over its middle, and near its right and bottom edges,
+// where the scroll bars are. To be asked while the window is still there.
+std::vector<std::string> across(Widget w) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  const std::vector<std::pair<int, int>> points = {
+      {6, height / 2}, {width / 2, 6}, {width / 2, height / 2}, {width - 6, height / 2}, {width / 2, height - 6}};
+  std::vector<std::string> words;
+  for (const auto &[x, y] : points)
+    words.insert(words.end(), {"mousemove", screen(w, x, y, true), screen(w, x, y, false), "sleep", "0.3"});
+  return words;
+}
+
 void collect(Widget w, std::set<const void *> *into) {
   into->insert(w);
   if (!XtIsComposite(w)) return;
@@ -69,8 +96,11 @@
   return real(w);
 }
 
-TEST(ScrollDrop, AScrolledWindowGoneWhileDropSitesChangeLeavesNothingADragMeets) {
-  xchild::run([] {
+// One case, in a process of its own: a scrolled list goes while the drop
+// sites' changes are gathered, and one drag from the list beside it must
+// finish without meeting anything of the one that went.
+static void drag_once_gone(When when, Way way) {
+  xchild::run([when, way] {
     alarm(120);   // a wait that never ends fails the test instead of hanging it
     dragkit::open_display("scrolldrop_xtest");
 
@@ -107,25 +137,50 @@
     }
 
     // While the changes are gathered the other list goes (outside every
-    // dispatch: freed at once), then the person drags "alpha" over the
-    // form, where no drop site is, and lets go.
+    // dispatch: freed at once). The person drags "alpha", by way of where
+    // that list stood when the case asks for it, to a part of the form
+    // where no drop site is, and lets go.
     XmDropSiteStartUpdate(form);
+    std::vector<std::string> via;
+    if (way == Way::Across) via = across(XtParent(other));
     std::set<const void *> doomed;
     collect(XtParent(other), &doomed);
     XtDestroyWidget(XtParent(other));
     gone = doomed;
-    runkit::Child drag = runkit::spawn(
-        {"/usr/bin/xdotool", "mousemove", screen(list, 20, item_height / 2, true),
-         screen(list, 20, item_height / 2, false), "sleep", "0.3", "mousedown", "2", "sleep", "0.3", "mousemove",
-         screen(list, 40, item_height / 2 + 10, true), screen(list, 40, item_height / 2 + 10, false), "sleep", "0.3",
-         "mousemove", screen(form, 200, 250, true), screen(form, 200, 250, false), "sleep", "0.3", "mouseup", "2"});
+    const auto put_together = [&] {
+      XmDropSiteEndUpdate(form);
+      for (int i = 0; i < 50 && step(); ++i) {
+      }
+    };
+    if (when == When::Ended) {
+      put_together();
+      EXPECT_EQ(gone_asked, 0) << "putting the changes together met a widget of the list that went";
+    }
+    std::vector<std::string> words = {
+        "/usr/bin/xdotool", "mousemove", screen(list, 20, item_height / 2, true),
+        screen(list, 20, item_height / 2, false), "sleep", "0.3", "mousedown", "2", "sleep", "0.3", "mousemove",
+        screen(list, 40, item_height / 2 + 10, true), screen(list, 40, item_height / 2 + 10, false), "sleep", "0.3"};
+    words.insert(words.end(), via.begin(), via.end());
+    words.insert(words.end(), {"mousemove", screen(form, 200, 250, true), screen(form, 200, 250, false), "sleep",
+                               "0.3", "mouseup", "2"});
+    runkit::Child drag = runkit::spawn(words);
     while ((!drag.ended() || finished == 0) && step()) {
     }
-    XmDropSiteEndUpdate(form);
-    for (int i = 0; i < 50 && step(); ++i) {
-    }
+    if (when == When::Gathered) put_together();
     EXPECT_TRUE(drag.ended());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(gone_asked, 0) << "the drag met a widget of the list that went";
   });
 }
+
+TEST(ScrollDrop, AScrolledWindowGoneWhileDropSitesChangeLeavesNothingADragMeets) {
+  drag_once_gone(When::Gathered, Way::Straight);
+}
+
+TEST(ScrollDrop, ADragAcrossThePlaceOfTheWindowThatWentMeetsNothingOfIt) {
+  drag_once_gone(When::Gathered, Way::Across);
+}
+
+TEST(ScrollDrop, ADragAcrossThatPlaceOnceTheChangesArePutTogetherMeetsNothingOfIt) {
+  drag_once_gone(When::Ended, Way::Across);
+}
